When the run journal cannot be read because of a disk error, RunJournal::read does not always say so. If the error strikes at the options line or the names line, the reported reason is "it is incomplete", as if the journal had been cut short. Someone who believes that may give up a run that could still be resumed. Whenever reading the file has failed, the reason given should be the read error itself. The order of the options should also be stated in one place for writing and reading, so the two cannot drift apart. The file format and the other reasons stay as they are.

RunJournal::read reports its problems through the lambda `bad`, which copies the text it is given into `*error`. Whether that text is the truth depends on each call. The check of the first line and the final check at the end line ask `reader.failed()` and prefer `reader.errorString()`. The two `readLine` calls between them, for the options line and the names line, go straight to `bad(cut)`, and `cut` is "it is incomplete".

`readLine` returns false for two different reasons: the data has ended, or a read error has occurred. Only `failed()` tells them apart. At the options and names lines the code therefore treats a disk error as a torn file. The two cases call for opposite reactions, because a torn journal is useless for good, while a journal on a disk or mount that hiccuped may be readable a minute later.

The window is narrow, and I should be honest about that. LineReader reads in large blocks, so a read error usually surfaces at the first line or somewhere among the names, and both of those places already ask the reader. It takes a short first block followed by an error to hit the second or third line. Still, recovery after a crash is exactly when disks misbehave, and the wrong answer there is misleading.

The smallest remedy would be to repeat the `reader.failed() ? ... : cut` expression at the two calls that lack it. I do not like that, because the defect exists precisely since the choice is made call by call. The next check somebody writes can forget it again. I prefer to put the choice into `bad` itself, so that every rejection passes through it and the calls only name what the data looks like.

This also covers checks that look at content rather than at the return value. If LineReader hands out the bytes it had before an error as a last line, which I would still have to check, then `readLine` succeeds with a shortened line. The present code would then say "it is not a run journal" or "it is incomplete" about a fragment. With the choice in `bad`, the reader's error wins there too, whichever way LineReader behaves.

For `bad` to ask the reader, `reader` has to be declared before the lambda that captures it. Its constructor only takes the path and the line-end mode, and `open()` stays a separate call after it, so moving the declaration up is harmless. The failed `open()` keeps its own call with `reader.errorString()`. That gives the same text whether or not a failed open also sets `failed()`, since both branches then yield `errorString()`.

The second weakness is the options line. `write` lists the tag and eight values in order, and `read` picks them out again as `f[1]` to `f[8]`, with a bare 9 for the number of fields. Nothing ties the two together. `retryTimes` and `expireDays` are both plain text, so swapping them on one side would compile, pass the field count and resume a run with the wrong settings.

I give the positions names in an enum, `OptionField`, whose last entry, `OptionFieldCount`, comes out as 9. `optionFields` fills a list by those names, and `readOptions` reads by the same names. The order then stands only in the enum, and neither function can disagree with it. Since this is a stored format, the enum must follow the present order exactly: connections, timeout, retry, retry times, expire days, selected only, RDAP mode, recognition.

I considered a table of member pointers driving both directions. The options are of three kinds, though: text, booleans and an `RdapMode`, so such a table would need a converter for each kind and would be harder to read than two short functions. Indices with names are enough for eight fields. Likewise a new version number is out of the question, because journals already on disk must still be accepted and nothing in the format changes.

Writing now goes through the `writeLine` overload that takes a `QStringList` instead of the one that takes an initializer list. WorkFileWriter declares both for the same kind of line, so they should produce the same bytes, but a round trip through a real file is worth having in a test. The call stays in the same `&&` chain, so the first failed write still stops the rest.

With the options moved out, the remaining bulk of `read` is the names section: the count, the names and the end line. It rejects with `cut` in three places, and the third of these carries its own copy of the `failed()` question. I move it into `readNames`, which only answers whether the section is whole. `read` then has a single rejection for it, and `bad` decides on the reason. The cap on `reserve` comes along unchanged, with the file size as a parameter, so an absurd count still cannot reserve more than a third of the file's size in entries.

Take a journal whose header line reads well and whose next `readLine` returns false with `failed()` set and an error string of "Input/output error". Today the caller gets "it is incomplete". Under the new code `bad(cut)` sees the failed reader and stores "Input/output error". If the file simply ends after the header, `failed()` is false and both versions answer "it is incomplete".

Now take an options line with the nine fields options, 20, 10, 1, 2, 30, 0, fallback, 1. Both versions give connections 20, timeout 10, retry on, retry times 2, expire days 30, selected only off, `RdapMode::Fallback` and recognition on. Change the fourth field to 2 and `readFlag` yields nothing, so both answer "its options cannot be read". Drop the last field and the count is 8, which both call incomplete. The texts `connections`, `timeoutSecs`, `retryTimes` and `expireDays` are still taken as they stand, with no check that they are numbers, because `read` makes no such demand today.

A test should pin the round trip with a different value in each text option, so that a swapped pair shows, and compare the options line with its literal bytes, because a round trip alone would not notice both sides changing together. It should also keep the existing reasons for a journal cut after the header, after the options and before the end line. The read error itself is hard to provoke with an ordinary file, since LineReader is constructed from a path inside `read`; that part probably rests on review. Callers keep the same signature and the same meaning of an empty `error`, so nothing has to change on their side.

@@ -3,8 +3,9 @@
  * run got. write builds the file under a ".new" name, then flushes, fsyncs, closes, renames it
  * over the target and syncs the folder. read checks the header, the version, the nine-field
  * options line, the names count and an end line repeating that count, and puts the first problem
- * it finds in `error`. readRunProgress cuts a torn last line off temp.txt and lists the journal's
- * names that have no four-field result line.
+ * it finds in `error`, or the read error when reading the file failed. The order of the options is
+ * stated once, in OptionField. readRunProgress cuts a torn last line off temp.txt and lists the
+ * journal's names that have no four-field result line.
  */
 #include "runjournal.h"
 
@@ -49,6 +50,82 @@
 QStringList fieldsOf(const QString &line)
 {
     return line.split(QChar(kFieldSeparator));
+}
+
+// The fields of the options line, in the order they have in the file. optionFields and readOptions
+// both go by these names, so the order is stated only here. It is part of the stored format.
+enum OptionField : qsizetype {
+    OptionTag,
+    OptionConnections,
+    OptionTimeoutSecs,
+    OptionRetry,
+    OptionRetryTimes,
+    OptionExpireDays,
+    OptionSelectedOnly,
+    OptionRdapMode,
+    OptionRecognition,
+    OptionFieldCount,
+};
+
+QStringList optionFields(const RunJournal &journal)
+{
+    QStringList fields(OptionFieldCount);
+    fields[OptionTag] = kOptions;
+    fields[OptionConnections] = journal.connections;
+    fields[OptionTimeoutSecs] = journal.timeoutSecs;
+    fields[OptionRetry] = flag(journal.retry);
+    fields[OptionRetryTimes] = journal.retryTimes;
+    fields[OptionExpireDays] = journal.expireDays;
+    fields[OptionSelectedOnly] = flag(journal.selectedOnly);
+    fields[OptionRdapMode] = rdapModeName(journal.rdapMode);
+    fields[OptionRecognition] = flag(journal.recognition);
+    return fields;
+}
+
+// Takes the options from a line of OptionFieldCount fields. False, with `journal` untouched, when
+// a boolean or the RDAP mode cannot be read; the other options are kept as the text they are.
+bool readOptions(const QStringList &fields, RunJournal &journal)
+{
+    const auto retry = readFlag(fields[OptionRetry]);
+    const auto selected = readFlag(fields[OptionSelectedOnly]);
+    const auto rdap = parseRdapMode(fields[OptionRdapMode]);
+    const auto recognition = readFlag(fields[OptionRecognition]);
+    if (!retry || !selected || !rdap || !recognition)
+        return false;
+    journal.connections = fields[OptionConnections];
+    journal.timeoutSecs = fields[OptionTimeoutSecs];
+    journal.retry = *retry;
+    journal.retryTimes = fields[OptionRetryTimes];
+    journal.expireDays = fields[OptionExpireDays];
+    journal.selectedOnly = *selected;
+    journal.rdapMode = *rdap;
+    journal.recognition = *recognition;
+    return true;
+}
+
+// Reads the names line, the names and the end line. False when one of them is missing or does not
+// fit the count; whether a read error is behind that, the caller asks the reader.
+bool readNames(LineReader &reader, qint64 fileSize, QStringList &names)
+{
+    QString line;
+    if (!reader.readLine(line))
+        return false;
+    const QStringList f = fieldsOf(line);
+    bool countOk = false;
+    // A wrong tag or field count leaves countOk false, so the section is rejected.
+    const qint64 count = f.size() == 2 && f[0] == kNames ? f[1].toLongLong(&countOk) : -1;
+    if (!countOk || count < 0)
+        return false;
+    // A count the file cannot hold must not reserve memory for it: a name takes three bytes at least.
+    names.reserve(static_cast<qsizetype>(std::min<qint64>(count, fileSize / 3)));
+    // Reading stops at the count or at the end of the file; a short file leaves fewer names and
+    // fails the next check.
+    while (names.size() < count && reader.readLine(line))
+        names.append(line);
+    // The end line must equal "end", the separator and the names line's count text, character for
+    // character.
+    return names.size() == count && reader.readLine(line) &&
+           line == kEnd + QChar(kFieldSeparator) + f[1];
 }
 
 } // namespace
@@ -108,8 +185,7 @@
     // The writes are chained with &&, so the first failure stops the rest and errorString
     // describes that failure.
     bool ok = out.writeLine({kMagic, QString::number(kVersion)}) &&
-              out.writeLine({kOptions, connections, timeoutSecs, flag(retry), retryTimes, expireDays,
-                             flag(selectedOnly), rdapModeName(rdapMode), flag(recognition)}) &&
+              out.writeLine(optionFields(*this)) &&
               out.writeLine({kNames, count});
     for (qsizetype i = 0; ok && i < names.size(); ++i)
         ok = out.writeLine({names[i]});
@@ -140,16 +216,18 @@
     error->clear();
     if (!QFileInfo::exists(file))
         return std::nullopt;
+    LineReader reader(file, LineReader::Ends::CrOnly);
+    // After a read error the data only looks cut short or wrong, so the reader's own reason goes
+    // before the one a check gives.
     const auto bad = [&](const QString &reason) {
-        *error = reason;
+        *error = reader.failed() ? reader.errorString() : reason;
         return std::optional<RunJournal>();
     };
-    LineReader reader(file, LineReader::Ends::CrOnly);
     if (!reader.open())
         return bad(reader.errorString());
     QString line;
     if (!reader.readLine(line))
-        return bad(reader.failed() ? reader.errorString() : QStringLiteral("the file is empty"));
+        return bad(QStringLiteral("the file is empty"));
     QStringList f = fieldsOf(line);
     if (f.size() != 2 || f[0] != kMagic)
         return bad(QStringLiteral("it is not a run journal"));
@@ -163,41 +241,13 @@
         return bad(cut);
     f = fieldsOf(line);
     // Exactly nine fields: the tag plus eight options.
-    if (f.size() != 9 || f[0] != kOptions)
+    if (f.size() != OptionFieldCount || f[OptionTag] != kOptions)
         return bad(cut);
-    const auto retry = readFlag(f[3]);
-    const auto selected = readFlag(f[6]);
-    const auto rdap = parseRdapMode(f[7]);
-    const auto recognition = readFlag(f[8]);
-    if (!retry || !selected || !rdap || !recognition)
+    if (!readOptions(f, j))
         return bad(QStringLiteral("its options cannot be read"));
-    j.connections = f[1];
-    j.timeoutSecs = f[2];
-    j.retry = *retry;
-    j.retryTimes = f[4];
-    j.expireDays = f[5];
-    j.selectedOnly = *selected;
-    j.rdapMode = *rdap;
-    j.recognition = *recognition;
-
-    if (!reader.readLine(line))
+
+    if (!readNames(reader, QFileInfo(file).size(), j.names))
         return bad(cut);
-    f = fieldsOf(line);
-    bool countOk = false;
-    // A wrong tag or field count leaves countOk false, so the journal is rejected as cut short.
-    const qint64 count = f.size() == 2 && f[0] == kNames ? f[1].toLongLong(&countOk) : -1;
-    if (!countOk || count < 0)
-        return bad(cut);
-    // A count the file cannot hold must not reserve memory for it: a name takes three bytes at least.
-    j.names.reserve(static_cast<qsizetype>(std::min<qint64>(count, QFileInfo(file).size() / 3)));
-    // Reading stops at the count or at the end of the file; a short file leaves fewer names and
-    // fails the next check.
-    while (j.names.size() < count && reader.readLine(line))
-        j.names.append(line);
-    // The end line must equal "end", the separator and the names line's count text, character for
-    // character.
-    if (j.names.size() != count || !reader.readLine(line) || line != kEnd + QChar(kFieldSeparator) + f[1])
-        return bad(reader.failed() ? reader.errorString() : cut);
     return j;
 }
 
